The table trusts its client completely. If two keys compare equal but hash differently, or a key's contents change after it is stored, lookups quietly return null, erases remove nothing and a store can bind an equal key twice. Nothing points at the mistake, so it surfaces far from its cause.

We want an opt-in build setting, `LEXSPOT_TABLE_AUDIT`, under which table operations raise `assertion_failed` when they meet such a table, or one whose recorded length disagrees with its bindings, before they change anything. Without the setting, behaviour must stay exactly as it is. Clients that free their keys before destroying the table must keep working.

The table relies on a contract that it cannot enforce cheaply: keys that compare equal must hash alike, and a stored key must keep its hash for as long as it is bound. Today `table_lookup`, `table_store` and `table_erase` each compute one bucket with `bucket_of` and let `find` walk that one chain. If the contract is broken, the binding sits in some other bucket, `find` reaches the null at the end of the chain, and the operation reports the key as absent.

That answer is indistinguishable from an honest miss. `table_lookup` returns null, `table_erase` returns null after advancing the stamp, and `table_store` goes on to allocate a second binding. The client sees a lost value or a wrong count much later. I want a build in which the table itself says that something is wrong, at the first operation that can tell.

A likely mistake is to pass a content-based `compare` and leave `hash` null, which selects the address-based default. Take a table with 509 buckets and two integers that both hold 7, at addresses 0x1000 and 0x1010. The default hash gives 1024 and 1028, so the buckets are 6 and 10. Storing the second key searches bucket 10, finds nothing, returns null and leaves two bindings whose keys compare equal. With the audit on, the second store still misses in bucket 10, but `audit_absent` then searches the other buckets, finds the key in bucket 6 and raises `assertion_failed` before the allocation.

The other case is a key that changes while it is bound. Suppose `hash` returns the integer that the key points to, the key holds 7 and is stored in bucket 7, and the client then writes 8 into it. A lookup for 7 reaches bucket 7, where the comparison fails, and a lookup for 8 reaches bucket 8, which is empty. Both return null although the binding is still there. With the audit on, either lookup first runs `audit_keys`, which computes bucket 8 for a binding found in the chain of bucket 7, and raises.

Checking this on every call is far too expensive for normal use, since it visits every bucket and calls the client's functions for every binding. The header also documents how often `hash` and `compare` are called, and tests may well count those calls. So the audit has to be off unless the build asks for it. I make `LEXSPOT_TABLE_AUDIT` default to 0 and turn it into the constant `audit_enabled`, which each audit function tests first. The code is then always compiled and cannot rot behind an `#if`, while a normal build returns from the audits at once.

I considered repairing the situation instead, for instance by searching every bucket after a miss and returning what turns up there. That would hide the client's bug and make every genuine miss slow. I also considered keeping each key's hash beside its binding, which would make a changed key easy to spot. However, `TableBinding` is a public record in the header, and the stored hash would cost memory in every build. Recomputing the hash needs no new state.

The audit must respect ownership. The header allows a client to free its keys before `table_destroy`, and a client may also free them inside `table_for_each`. An audit that called `hash` on those keys would break correct programs. I therefore separate two levels. `audit_count` follows only the links and compares the number of bindings with `length`. `audit_keys` does that first and then calls the client's functions.

The operations divide along the same line. `table_destroy`, `table_count`, `table_for_each` and `table_to_pairs` never call `hash` or `compare` themselves, so they get `audit_count` alone. `table_lookup`, `table_store` and `table_erase` already require working client functions, so they get `audit_keys`. One restriction remains in an audit build: a client that frees a stored key and then searches the same table for another one has the freed key read, if its functions read keys at all. I state that in the comment at the macro.

The count needs some care when a chain is damaged. If a link leads back into its own chain, a plain count would never finish. `audit_count` therefore requires `counted < table->length` at each binding before it increments, so a loop is stopped after at most `length` bindings. The final equality check catches the opposite case, in which the chains hold fewer bindings than recorded. Because `audit_keys` runs this count first, its own walk and the calls to `find` inside it start from chains that are known to end.

Inside `audit_keys` I can reuse `find` to look for duplicates. Starting it at `&binding->link` searches only the older bindings of the chain. It also keeps the argument order, because the newer key is passed as the searched key and the older one as the stored key. That is the same comparison that was made when the newer key was first stored, so a `compare` that treats its two arguments differently is not given a new combination there.

Timing matters as much as the checks. The header promises that an operation which the client's functions leave by an exception has changed nothing, and an audit failure should honour the same promise. In `table_store` both audits precede `mem_allocate` and any relinking. In `table_erase` both precede `++table->stamp`, so the existing comment about the stamp stays true. In `table_destroy` the count comes before the chains are walked for release. I deliberately do not audit after a change, because raising at that point would report failure for work already done.

A failed audit uses `assert_require`, so it raises the same exception as every other failed requirement here. The default location arguments name the line of the individual check, which tells the reader whether the count, the bucket, a duplicate or a missed equal key is at fault. No new exception or message is needed, and a handler for `assertion_failed` works unchanged.

In `table_lookup` the conditional return becomes an explicit branch, since a miss now has an extra step. A binding whose value is null still returns null without running `audit_absent`, because the test is on the binding and not on its value. With the audit off, both paths give the results they give today, and the client's functions are called as often as before.

Tests for this need a build with the setting on. They should pin down both examples above, and check that the failed store leaves the count at 1 and the stamp unmoved. They should also store keys, free them, and then confirm that `table_count`, `table_for_each` and `table_destroy` succeed without any call to `hash` or `compare`. Writing a wrong `length` into the record should make `table_count` raise. The existing tests, built without the setting, should pass as they are. Those that count calls to the client's functions probably cannot run in an audit build.

@@ -13,6 +13,22 @@
 
 #include "assert.hpp"
 #include "mem.hpp"
+
+// Build with LEXSPOT_TABLE_AUDIT defined as 1 to have the operations audit the
+// table they are given and raise `assertion_failed`, at the line of the check
+// that failed, when it is not sound. It finds clients whose `hash` and
+// `compare` disagree and clients that change a key while it is bound, both of
+// which otherwise only make bindings impossible to find.
+//
+// An audit comes before the operation changes anything. It visits every
+// bucket, and `table_lookup`, `table_store` and `table_erase` then also call
+// `hash` and `compare` on the keys already stored, far more often than
+// table.hpp states. In such a build these three therefore need every stored
+// key to be intact; the other operations never touch the keys, which may
+// already have been freed.
+#ifndef LEXSPOT_TABLE_AUDIT
+#define LEXSPOT_TABLE_AUDIT 0
+#endif
 
 namespace lexspot {
 
@@ -43,6 +59,55 @@
     while (*place != nullptr && table->compare(key, (*place)->key) != 0)
         place = &(*place)->link;
     return place;
+}
+
+// Whether the audits below do anything. They are compiled either way.
+constexpr bool audit_enabled = LEXSPOT_TABLE_AUDIT != 0;
+
+// Audits what can be told without the keys: the chains hold exactly `length`
+// bindings. Calls neither hash nor compare, so the keys may be gone.
+void audit_count(Table table) {
+    if (!audit_enabled)
+        return;
+    int32_t counted = 0;
+    for (int32_t b = 0; b < table->bucket_count; ++b) {
+        for (const TableBinding *binding = table->buckets[b]; binding != nullptr;
+             binding = binding->link) {
+            // Checked at every binding, so that a chain that loops is left too.
+            assert_require(counted < table->length);
+            ++counted;
+        }
+    }
+    assert_require(counted == table->length);
+}
+
+// Audits the count and then the stored keys: each one still hashes to the
+// bucket it is in, and no two in a bucket compare equal.
+void audit_keys(Table table) {
+    if (!audit_enabled)
+        return;
+    // First, because it makes sure that the chains end.
+    audit_count(table);
+    for (int32_t b = 0; b < table->bucket_count; ++b) {
+        TableBinding **head = &table->buckets[b];
+        for (TableBinding *binding = *head; binding != nullptr; binding = binding->link) {
+            // Fails when the key was changed after it was stored.
+            assert_require(bucket_of(table, binding->key) == head);
+            // The older bindings follow in the chain. The newer key was the
+            // searched one when it was stored, and is again here.
+            assert_require(*find(table, &binding->link, binding->key) == nullptr);
+        }
+    }
+}
+
+// Audits a search that found no binding for `key` in its own bucket: no other
+// bucket holds an equal key either. Fails when keys that compare equal do not
+// hash alike. Comes after `audit_keys`, which makes sure that the chains end.
+void audit_absent(Table table, const void *key) {
+    if (!audit_enabled)
+        return;
+    for (int32_t b = 0; b < table->bucket_count; ++b)
+        assert_require(*find(table, &table->buckets[b], key) == nullptr);
 }
 
 } // namespace
@@ -76,6 +141,8 @@
     assert_require(table != nullptr);
     assert_require(*table != nullptr);
     Table t = *table;
+    // The count only: the client may have freed its keys already.
+    audit_count(t);
     if (t->length > 0) {
         for (int32_t b = 0; b < t->bucket_count; ++b) {
             TableBinding *binding = t->buckets[b];
@@ -92,19 +159,28 @@
 
 int32_t table_count(Table table) {
     assert_require(table != nullptr);
+    audit_count(table);
     return table->length;
 }
 
 void *table_lookup(Table table, const void *key) {
     assert_require(table != nullptr);
     assert_require(key != nullptr);
+    audit_keys(table);
+
     TableBinding *binding = *find(table, bucket_of(table, key), key);
-    return binding != nullptr ? binding->value : nullptr;
+    if (binding == nullptr) {
+        audit_absent(table, key);
+        return nullptr;
+    }
+    return binding->value;
 }
 
 void *table_store(Table table, const void *key, void *value) {
     assert_require(table != nullptr);
     assert_require(key != nullptr);
+
+    audit_keys(table);
 
     TableBinding **head = bucket_of(table, key);
     TableBinding **place = find(table, head, key);
@@ -114,6 +190,8 @@
         ++table->stamp;
         return previous;
     }
+
+    audit_absent(table, key);
 
     // A new key: the allocation comes before any change, so exhaustion leaves
     // the table as it was.
@@ -134,7 +212,11 @@
     // Every erase counts as a modification, whether or not it removes
     // anything, but only once the client's hash and compare are done: an
     // erase that they leave by an exception changes nothing.
+    // The audits come before the stamp for the same reason.
+    audit_keys(table);
     TableBinding **place = find(table, bucket_of(table, key), key);
+    if (*place == nullptr)
+        audit_absent(table, key);
     ++table->stamp;
     TableBinding *binding = *place;
     if (binding == nullptr)
@@ -150,6 +232,9 @@
     assert_require(table != nullptr);
     assert_require(apply != nullptr);
 
+    // The count only: the client may have freed its keys already.
+    audit_count(table);
+
     const uint32_t stamp = table->stamp;
     for (int32_t b = 0; b < table->bucket_count; ++b) {
         for (TableBinding *binding = table->buckets[b]; binding != nullptr;
@@ -164,6 +249,9 @@
 void **table_to_pairs(Table table, void *end) {
     assert_require(table != nullptr);
 
+    // The array is sized by `length` and filled from the chains.
+    audit_count(table);
+
     const int64_t slots = 2 * static_cast<int64_t>(table->length) + 1;
     auto pairs = static_cast<void **>(mem_allocate(slots * int64_t{sizeof(void *)}));
     int64_t next = 0;
